The regime test gives each run its limit by assigning it to the window state, so it does not show that a limit the program reads from galvotrace.conf at start-up ends a run. A user's limit comes from that file or from the dialog, and protects a cell only if it reaches the sampling. I want a medium-regime run, rising and falling, stopped by a limit read from the file, with the same checks as the other cases. Clearing that limit in the dialog should then let the next run go to its full length, and a restarted program should have no limit.

The regime test records a whole run, picks a limit on its curve, and then assigns that limit directly to `StateOf(window()).limits.above` or `.below` before the second run. This checks the sampling well. It says nothing about whether a value that arrives through galvotrace.conf ends up where the run looks, because the start-up code is bypassed when the limit is set.

This matters because users never write to the window state. They have a line in the file, or they type into the dialog. If start-up kept the limits somewhere other than where a run reads them, the six present cases would still pass while the limit in the file did nothing. A start-up check probably exists elsewhere that compares the state with the file, but that is one half of the path, and these cases are the other half. I want at least one run that goes through both.

I considered a separate test for this, but it would need the same recorded curve, the same search for a steep step and the same checks on the last kept point. The existing loop has all of that. A field `fromFile` in `RegimeCase`, false by default, lets the existing rows stand as they are and gives the new rows every check that the loop already makes. Two rows are enough, one rising and one falling, both with the period of 0.05 s. Where a limit came from should make no difference to how a regime compares points with it, so repeating the slow and fast rows would mostly cost time.

The limit can be chosen only after the first run, whereas the program reads its file when it starts. A file case therefore has to write the file and start a second program, which needs the same current, time axis and period as the first. I put those three steps into a local lambda `start`, so that the two programs cannot drift apart in their set-up. The stopped run is compared with the whole run by index and time, and that comparison is meaningful only with equal settings.

For writing the file I use `StorePotentialLimits` on an empty `ProgramConf`, not text formatted in the test. The limit is the measured potential of a point, so it can have more digits than a short decimal. Suppose the point before the step lies at 0.3 V and the next at 0.31 V. With the limit at exactly 0.3 V the first of them has not passed, and the run ends at the second. If rounding turned the limit into 0.2999 V, the run would end one point early, and the failure would look like a sampling fault. For that reason the case asserts that the new program's limits equal the intended ones before it runs.

Take the rising row at 0.05 s with that 0.3 V limit. Under the present lines `limits.above` becomes 0.3 V by assignment, and no file is involved. For the new file row the text holds `limit_above_v = 0.3`, a fresh program starts, and its state must hold 0.3 V above and no limit below. After that the run and its checks are the same as for the assigned limit. The falling row does the same with `limit_below_v`.

The dialog completes the path from the other side. Typing the measured limit into it is tempting, but an edit field can cut typed text at a length limit, and a shortened number would be a different limit. Clearing has no such problem, since an empty text means no limit. So the file cases empty both boxes, press OK, check that the state holds no limits, and expect the next run to have as many points as the whole one. If the run still used the value from start-up, it would stop early and the sizes would differ.

OK in the dialog also has to take the limit out of the file, or it would be back the next day. A last `start` followed by a check for empty limits covers this. It needs no further run, because the same case has already shown that a run follows the state which start-up fills.

The cases must also stay independent of each other. The present comment explains that a new program leaves behind the previous case's limit because that limit was never in the file. This stops being true once a case writes one. Each case therefore removes the file before its first start, and the comment now says so. Removing a file that does not exist is harmless, so the earlier rows need no special treatment.

The message box count needs some care, since a restart also replaces the host and its list of boxes. `boxes` is taken after the limit is in force, hence after any restart, so the expectation of exactly one more box holds for both kinds of case. The dialog step comes after the checks on `box`, because that reference points into a list which later activity could reallocate.

@@ -162,6 +162,15 @@
     FilesOf(window()).modified = false;
     host->SendCommand(cmd::kRun);
   }
+  // Empties both boxes of the dialog and presses OK, as a user who wants no limit any more.
+  void ClearLimits() {
+    host->ScriptDialog("POTENTIAL_LIMITS", [](HeadlessDialog& d) {
+      d.Type(potential_limits_ids::kStopAbove, "");
+      d.Type(potential_limits_ids::kStopBelow, "");
+      d.Press(1);
+    });
+    host->SendCommand(cmd::kPotentialLimits);
+  }
 
  private:
   std::optional<std::string> previousConfigHome_;
@@ -173,6 +182,8 @@
   Extended period;
   const char* current;  // a negative one makes the potential fall
   bool above;
+  // The limit is read from the file by a new program, as a user's is, not put in the state.
+  bool fromFile = false;
 };
 
 TEST_F(LimitsAppTest, ALimitEndsEveryRegimeAtTheFirstPointPastItAndReleasesTheInstrument) {
@@ -182,14 +193,22 @@
       {"slow above", "100 s", 0.5L, "1 uA", true},    {"slow below", "100 s", 0.5L, "-1 uA", false},
       {"medium above", "100 s", 0.05L, "1 uA", true}, {"medium below", "100 s", 0.05L, "-1 uA", false},
       {"fast above", "80 s", 0.005L, "1 uA", true},   {"fast below", "80 s", 0.005L, "-1 uA", false},
+      // Where a limit came from makes no difference to the sampling, so one regime does for the
+      // file.
+      {"medium above, from the file", "100 s", 0.05L, "1 uA", true, true},
+      {"medium below, from the file", "100 s", 0.05L, "-1 uA", false, true},
   };
   for (const RegimeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new program for each case leaves behind the limit set by the case before, which was put in
-    // the state and not in the file.
-    StartApp();
-    CurrentOf(window()).record.current.Set(c.current);
-    SetAxisAndPeriod(c.timeMax, c.period);
+    const auto start = [&] {
+      StartApp();
+      CurrentOf(window()).record.current.Set(c.current);
+      SetAxisAndPeriod(c.timeMax, c.period);
+    };
+    // A new program for each case leaves behind a limit that the case before put in the state;
+    // removing the file does the same for one that was written there.
+    std::filesystem::remove(ConfFile());
+    start();
     // The whole run first, to know where the curve passes the limit.
     Run();
     const std::vector<TDataPoint> whole = Points();
@@ -214,10 +233,18 @@
       return c.above ? p.potential.Value() > limit.Value() : p.potential.Value() < limit.Value();
     };
 
-    if (c.above)
-      StateOf(window()).limits.above = limit;
-    else
-      StateOf(window()).limits.below = limit;
+    TPotentialLimits limits;
+    (c.above ? limits.above : limits.below) = limit;
+    if (c.fromFile) {
+      ProgramConf conf = ProgramConf::Parse("");
+      StorePotentialLimits(conf, limits);
+      WriteConf(conf.Text());
+      start();
+      // The value must come back exactly, or the point at the limit could count as past it.
+      ASSERT_EQ(StateOf(window()).limits, limits);
+    } else {
+      StateOf(window()).limits = limits;
+    }
     const std::size_t boxes = host->MessageBoxes().size();
     Run();
     // The point that passed is the last one kept; none before it passed.
@@ -240,6 +267,16 @@
                                       stopped.back().time, StateOf(window()).limits));
     EXPECT_NE(box.text.find(c.above ? ": above the limit of " : ": below the limit of "), std::string::npos);
     EXPECT_EQ(box.caption, "Galvotrace");
+
+    if (!c.fromFile) continue;
+    // Cleared in the dialog, the limit no longer ends the next run.
+    ClearLimits();
+    EXPECT_EQ(StateOf(window()).limits, TPotentialLimits{});
+    Run();
+    EXPECT_EQ(Points().size(), whole.size());
+    // It left the file too, so the next start has none.
+    start();
+    EXPECT_EQ(StateOf(window()).limits, TPotentialLimits{});
   }
 }
 
